When debug_file_path_for returns false because a path is too long, it leaves the front part of that path in the caller's buffer, with a length and without a terminating NUL, although the type promises a NUL-terminated path for the OS to open. After a false result the caller should find an empty, terminated path, whatever the reason. Please rework how these paths are put together so that a path is either written whole or not at all, and so that the full path of each place can be read in one spot. Paths that are built today must stay the same, as must the length limit.

The present path_builder writes straight into the caller's debug_file_path while it is still finding out whether the path fits. Each add checks one piece against the space that is left, copies it and advances path.length. When a piece is too long, fits turns false and later pieces are ignored, but everything copied before that stays where it is.

finish then writes the NUL only if fits is still true. So a refused path keeps the length it had reached and has no terminator of its own, and whatever follows in the buffer is whatever was there before. That contradicts the idea that debug_file_path is a NUL-terminated path for the OS to open, and that one which does not fit is no path.

There is a smaller version of the same problem when a place simply does not apply. debug_file_path_for sets path.length to 0 but does not touch path.text. If there is no build ID, for example, the length says empty while the text may still be the path of the place tried before.

The console code returns at once when this function gives false, and the fuzz target goes on to the next place, so I know of no caller that opens a refused path today. It is still an easy trap: a debug_file_path is passed around as a plain struct, and both text and view() look usable after a failure.

Here is a concrete case. Take a program directory of 4080 characters and a debug link name of 20 characters, for the place beside the program. The present code adds the directory and the separator, which brings path.length to 4081. The name then fails the check, since 20 is at least 4096 minus 4081, which is 15. The function returns false and leaves the directory with its trailing separator, 4081 characters long, without a NUL.

With the new code the room starts at 4095, one less than the capacity. It is 15 after the directory and 14 after the separator, and 20 does not fit in 14. all_fit returns false before anything is copied, and the caller holds the empty path that debug_file_path_for put there at the start: a NUL in text[0] and a length of 0.

The smallest remedy would be to reset the path in finish when fits is false. That would give the right result after a failure, but it keeps the arrangement in which a path is written first and judged afterwards. It also keeps the path of a place spread over a run of add calls, and in debug_link_path over two conditions wrapped around shared calls, so a reader has to run the function in their head to learn what the third place looks like.

I prefer to separate the three questions. Whether a place applies is decided by the early returns. What its path looks like is a list of path_piece values. Whether it fits, and the writing itself, belong to all_fit and write_path. In debug_link_path a switch over the place gives each of the three debug link places its own complete list, so the path can be read from top to bottom. by_build_id goes to build_id_path and never reaches that switch, but it gets a case that breaks to a false result, so every enumerator is named.

A piece needs two forms, because the build ID is spelt in hex and there is no text for it to point at. Turning it into text first would need another buffer, and the ID's length comes from the image, so that buffer would need a limit of its own. Instead path_piece carries a string_view and a byte_span, and write expands the bytes directly into the path. For the bytes ab cd ef under /usr/lib/debug with '/' as separator, both versions give /usr/lib/debug/.build-id/ab/cdef.debug, which is 38 characters.

A long build ID shows the difference again. With that root and an ID of 4096 bytes, the present code fills the buffer two digits at a time up to a length of 4094, then walks the remaining bytes without effect. The new code has 4067 characters of room after the 28 characters in front of the second hex piece, which is enough for 2033 bytes. The 4095 bytes that remain are refused by a single comparison. fits_in divides the room by two instead of doubling the size, so the comparison cannot overflow; length is only used once fits_in has accepted the piece.

The limit has to be exactly the same as now. The present check refuses a piece whose size is equal to or greater than capacity minus length, so a complete path may have at most 4095 characters, with the NUL in the last byte. The new count starts at capacity minus one and accepts a piece that is no larger than the room. In the example above, a name of 14 characters gives a path of 4095 characters in both versions, and one of 15 is refused in both.

Lifetimes need some care, because the pieces only point at their text. The present functions make a local one-character array for the separator. I point at query.layout.separator itself, which belongs to the query and outlives the call. The lists are local arrays handed to write_path within the same function, so nothing in them dangles. An empty directory is still possible, for a program directly in the root directory. write skips the copy for empty text, and the separator after it gives the same path as before.

The order of the pieces stays as it is, including under the system root, where the program's directory follows the root with nothing inserted between them. For the absolute path that a host probably gives for its own program, the directory brings its own leading separator. The remaining conditions are unchanged too: an ID of fewer than two bytes, an empty system root and a missing link all still give false.

A test should fix the boundary at 4095 and 4096 characters for a debug link place, and check after the refusal that length is 0 and text[0] is NUL. It should use a debug_file_path that held a successful path just before, so that stale text would be noticed. The same check belongs to a place that does not apply, such as the build-ID place with an empty ID, and to a build ID whose hex form is too long. The existing expectations for successful paths should hold without change.

@@ -41,34 +41,57 @@
     return a.size == b.size && (a.size == 0 || std::memcmp(a.bytes, b.bytes, a.size) == 0);
 }
 
-// Appends to a path buffer; once a piece does not fit the path is spoilt for good.
-struct path_builder {
-    debug_file_path& path;
-    bool fits = true;
-
-    void add(std::string_view piece) {
-        // One byte stays for the NUL.
-        if (!fits || piece.size() >= debug_file_path::capacity - path.length) {
-            fits = false;
-            return;
-        }
-        std::memcpy(path.text + path.length, piece.data(), piece.size());
-        path.length += piece.size();
-    }
-
-    void add_hex(byte_span bytes) {
+// A piece of a path: text copied as it stands, then bytes spelt as two hex digits each; a piece
+// here has one of the two. It points at what it names and holds no copy, so that a path can be
+// measured whole before any of it is written.
+struct path_piece {
+    std::string_view text = {};
+    byte_span hex = {};
+
+    // Writes the piece at `to`, which has room for length() characters, and gives its end.
+    char* write(char* to) const {
+        // Empty text may be a null pointer, which memcpy does not take.
+        if (!text.empty()) std::memcpy(to, text.data(), text.size());
+        to += text.size();
         static constexpr char hex_digit[] = "0123456789abcdef";
-        for (std::size_t i = 0; i < bytes.size; ++i) {
-            const char pair[2] = {hex_digit[bytes.bytes[i] >> 4], hex_digit[bytes.bytes[i] & 0xF]};
-            add({pair, 2});
-        }
-    }
-
-    bool finish() {
-        if (fits) path.text[path.length] = '\0';
-        return fits;
+        for (std::size_t i = 0; i < hex.size; ++i) {
+            *to++ = hex_digit[hex.bytes[i] >> 4];
+            *to++ = hex_digit[hex.bytes[i] & 0xF];
+        }
+        return to;
+    }
+
+    // The characters that the piece takes in a path, once fits_in has accepted it.
+    std::size_t length() const { return text.size() + 2 * hex.size; }
+
+    // Whether the piece takes no more than `room` characters. The room is halved rather than the
+    // size doubled, so that no size overflows.
+    bool fits_in(std::size_t room) const {
+        return text.size() <= room && hex.size <= (room - text.size()) / 2;
     }
 };
+
+// Whether the pieces, one after the other, fit a path's buffer.
+bool all_fit(std::span<const path_piece> pieces) {
+    // One byte stays for the NUL.
+    std::size_t room = debug_file_path::capacity - 1;
+    for (const path_piece& piece : pieces) {
+        if (!piece.fits_in(room)) return false;
+        room -= piece.length();
+    }
+    return true;
+}
+
+// Writes the pieces as one path, whole or not at all: when they do not fit, the path stays as
+// it was.
+bool write_path(std::span<const path_piece> pieces, debug_file_path& path) {
+    if (!all_fit(pieces)) return false;
+    char* end = path.text;
+    for (const path_piece& piece : pieces) end = piece.write(end);
+    *end = '\0';
+    path.length = static_cast<std::size_t>(end - path.text);
+    return true;
+}
 
 // The program's directory: its path up to the last separator, without it. A host whose
 // separator is not '/' also takes '/', as Windows does.
@@ -82,41 +105,65 @@
     return false;
 }
 
-bool build_id_path(const debug_file_query& query, path_builder& builder) {
+bool build_id_path(const debug_file_query& query, debug_file_path& path) {
     const byte_span id = query.build_id;
     // The first byte names the subdirectory, the rest the file.
     if (id.size < 2 || query.layout.system_debug_root.empty()) return false;
-    const char separator[1] = {query.layout.separator};
-    builder.add(query.layout.system_debug_root);
-    builder.add({separator, 1});
-    builder.add(".build-id");
-    builder.add({separator, 1});
-    builder.add_hex({id.bytes, 1});
-    builder.add({separator, 1});
-    builder.add_hex({id.bytes + 1, id.size - 1});
-    builder.add(".debug");
-    return builder.finish();
-}
-
-bool debug_link_path(debug_file_place place, const debug_file_query& query, path_builder& builder) {
+    const path_piece separator = {.text = {&query.layout.separator, 1}};
+    const path_piece pieces[] = {
+        {.text = query.layout.system_debug_root},
+        separator,
+        {.text = ".build-id"},
+        separator,
+        {.hex = {id.bytes, 1}},
+        separator,
+        {.hex = {id.bytes + 1, id.size - 1}},
+        {.text = ".debug"},
+    };
+    return write_path(pieces, path);
+}
+
+bool debug_link_path(debug_file_place place, const debug_file_query& query, debug_file_path& path) {
     std::string_view directory;
     if (!query.link.found ||
         !program_directory(query.program_path, query.layout.separator, directory)) {
         return false;
     }
-    const char separator[1] = {query.layout.separator};
-    if (place == debug_file_place::under_system_root) {
-        if (query.layout.system_debug_root.empty()) return false;
-        builder.add(query.layout.system_debug_root);
-    }
-    builder.add(directory);
-    builder.add({separator, 1});
-    if (place == debug_file_place::in_debug_subdirectory) {
-        builder.add(".debug");
-        builder.add({separator, 1});
-    }
-    builder.add(query.link.file_name);
-    return builder.finish();
+    const path_piece separator = {.text = {&query.layout.separator, 1}};
+    switch (place) {
+        case debug_file_place::beside_program: {
+            const path_piece pieces[] = {
+                {.text = directory},
+                separator,
+                {.text = query.link.file_name},
+            };
+            return write_path(pieces, path);
+        }
+        case debug_file_place::in_debug_subdirectory: {
+            const path_piece pieces[] = {
+                {.text = directory},
+                separator,
+                {.text = ".debug"},
+                separator,
+                {.text = query.link.file_name},
+            };
+            return write_path(pieces, path);
+        }
+        case debug_file_place::under_system_root: {
+            if (query.layout.system_debug_root.empty()) return false;
+            // The directory follows the root as it is, its own leading separator included.
+            const path_piece pieces[] = {
+                {.text = query.layout.system_debug_root},
+                {.text = directory},
+                separator,
+                {.text = query.link.file_name},
+            };
+            return write_path(pieces, path);
+        }
+        // build_id_path gives this one.
+        case debug_file_place::by_build_id: break;
+    }
+    return false;
 }
 
 // A mark's bytes as the file stores them: the search refuses a compressed one, so none is
@@ -212,10 +259,11 @@
 
 bool debug_file_path_for(debug_file_place place, const debug_file_query& query,
                          debug_file_path& path) {
+    // A place that gives no path leaves an empty one, not what the buffer held before.
+    path.text[0] = '\0';
     path.length = 0;
-    path_builder builder{path};
-    if (place == debug_file_place::by_build_id) return build_id_path(query, builder);
-    return debug_link_path(place, query, builder);
+    if (place == debug_file_place::by_build_id) return build_id_path(query, path);
+    return debug_link_path(place, query, path);
 }
 
 byte_span build_id_of(const image_file& file, const image_layout& layout) {
